The drive descriptions behind the MainWindowDetails cases each spell out the same letter, address, vendor and product, although those cases differ only in revision, capabilities, speeds, medium and failing commands. The settings that the test stores rely on that shared identity. State it once, so that each description shows just what sets its case apart. The scenarios and every expectation must stay as they are.

Each of the five constants from kOrbitekReader to kOrbitekBd holds a complete JSON drive object. Its first line, with letter, port, target, vendor and product, is identical in all five, and the opening and closing braces are repeated as well. The test body only wraps c.drive in a "drives" array. What a case is really about, such as a different capabilities pair or a "medium" entry, therefore sits behind a full line of text that never varies.

The repetition also hides a dependency. The test body stores "Speed List", and sometimes "Speed", under kOrbitekKey, whatever drive the case supplies. DriveKey is built from vendor and product, so a description with any other vendor or product would not find those settings, and the prompt that the stored list keeps away would probably come up. The present field comment, "the scenario's only drive", suggests that a case may bring any drive, which the body does not support.

I put the identity into the scenario text in the test body, directly above the lines that use kOrbitekKey, and let each constant hold only the remaining fields. A function that builds a drive object from its parts would be an alternative, but the optional "medium" and "fail" entries would need extra parameters, and DetailsCase would have to own a std::string. Plain fragments keep the constants constexpr char arrays and the member a const char*. I rename the member to driveFields because it no longer holds a whole object. The names of the constants stay, so the case table needs no change.

For kOrbitekReader, the scenario today is a "drives" array with one object: letter "E", port 0, target 1, the vendor and product, then revision "2.1", capabilities [3, 0] and speeds [175, 1763]. Afterwards the prefix supplies the first five fields and the fragment supplies the last three, so the parsed object has the same fields in the same order, and only whitespace differs. For kOrbitekMute the fragment spans two lines and ends with the "fail" array, whose entries for opcodes 90 and 26 keep status 2. The closing brace of the object moves into the suffix that the body appends.

The details to watch are the joints. The prefix must end with a comma after the product, and a fragment must have no trailing comma, otherwise the text is no longer valid JSON. The blanks in the rewriter's revision "R7  " must survive exactly, since the window shows the revision untrimmed. No new test is needed: the existing cases already pin firmware, type, speed and medium speed for these drives, and a wrongly joined scenario should fail when it is parsed, before any label is compared.

@@ -203,7 +203,7 @@
 
 struct DetailsCase {
   const char* name;
-  const char* drive;  // the scenario's only drive
+  const char* driveFields;  // what the scenario's only drive has besides its identity
   std::optional<std::uint32_t> storedSpeed;
   const char* firmware;
   const char* type;
@@ -216,8 +216,11 @@
 
 TEST_P(MainWindowDetails, ShowRevisionKindAndCurrentSpeed) {
   const DetailsCase& c = GetParam();
-  // The scenario is made of the case's only drive, so that drive is the one shown.
-  Window w(std::string(R"json({ "drives": [ )json") + c.drive + " ] }");
+  // The scenario has a single drive, so that drive is the one shown. Its identity is the same in
+  // every case and matches kOrbitekKey, under which the settings below are stored.
+  Window w(std::string(R"json({ "drives": [ {
+      "letter": "E", "port": 0, "target": 1, "vendor": "ORBITEK", "product": "CD-ROM OK-5240",
+      )json") + c.driveFields + " } ] }");
   // A list holding only the maximum keeps the prompt away without changing the speeds shown.
   w.bay.registry.StoreText(kOrbitekKey, "Speed List", "65535,");
   if (c.storedSpeed) w.bay.registry.StoreDword(kOrbitekKey, "Speed", *c.storedSpeed);
@@ -234,23 +237,19 @@
   }
 }
 
+// The fields that follow the drive's identity in the scenario, without a trailing comma.
 constexpr char kOrbitekReader[] =
-    R"({ "letter": "E", "port": 0, "target": 1, "vendor": "ORBITEK", "product": "CD-ROM OK-5240",
-         "revision": "2.1", "capabilities": [3, 0], "speeds": [175, 1763] })";
+    R"("revision": "2.1", "capabilities": [3, 0], "speeds": [175, 1763])";
 constexpr char kOrbitekRewriter[] =
-    R"({ "letter": "E", "port": 0, "target": 1, "vendor": "ORBITEK", "product": "CD-ROM OK-5240",
-         "revision": "R7  ", "capabilities": [59, 55], "speeds": [175, 1763] })";
+    R"("revision": "R7  ", "capabilities": [59, 55], "speeds": [175, 1763])";
 // Two commands fail with status 2, so the current speed cannot be read and shows as "unknown".
 constexpr char kOrbitekMute[] =
-    R"({ "letter": "E", "port": 0, "target": 1, "vendor": "ORBITEK", "product": "CD-ROM OK-5240",
-         "revision": "2.1", "capabilities": [3, 0], "speeds": [175, 1763],
-         "fail": [ { "opcode": 90, "status": 2 }, { "opcode": 26, "status": 2 } ] })";
+    R"("revision": "2.1", "capabilities": [3, 0], "speeds": [175, 1763],
+       "fail": [ { "opcode": 90, "status": 2 }, { "opcode": 26, "status": 2 } ])";
 constexpr char kOrbitekDvd[] =
-    R"({ "letter": "E", "port": 0, "target": 1, "vendor": "ORBITEK", "product": "CD-ROM OK-5240",
-         "revision": "2.1", "capabilities": [11, 0], "speeds": [8467, 22160], "medium": "dvd" })";
+    R"("revision": "2.1", "capabilities": [11, 0], "speeds": [8467, 22160], "medium": "dvd")";
 constexpr char kOrbitekBd[] =
-    R"({ "letter": "E", "port": 0, "target": 1, "vendor": "ORBITEK", "product": "CD-ROM OK-5240",
-         "revision": "2.1", "capabilities": [11, 0], "speeds": [8991, 17982], "medium": "bd" })";
+    R"("revision": "2.1", "capabilities": [11, 0], "speeds": [8991, 17982], "medium": "bd")";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowDetails,
